The report tests put their tables of templates through the text writer alone. The UTF-8 writer is run only for saving and for its question about bytes that are no UTF-8, so a fault in its keys, tables, blocks or stopped walks would pass unnoticed. Let the cases for keys, tables, type keys, sub-object blocks, parameters that cannot be had and saved files hold for both writers. Also cover adjacent keys, multibyte text around a key, other column arrangements, consecutive and multi-line blocks, and which questions a stopped report has asked.

The weakness here is one of coverage. The loops over keys, tables and blocks call `Report(c.templ)` with only the template text, and that form of `Report` makes a `CReportToText`. The saving loop does the opposite and makes only a `CReportToUTF8`. So each group of cases proves its behaviour for one of the two writers and says nothing about the other.

`CReportToUTF8` derives from `CReportToText`. It passes the extension "utf8" to the base constructor and overrides `KindName` and `CheckText`, and nothing else. For a template of well-formed UTF-8, both writers should therefore give the same text and ask the same questions. That is a strong property and it is cheap to check, because the expected values are already written down for one of the writers.

I want the same tables to serve both writers, not a second set of tests with copied templates. Copies drift apart: someone corrects an expectation in one and forgets the other. A small fixture function, `Writers`, returns a new text writer and a new UTF-8 writer, and each loop runs its case with both. The result is held as `std::unique_ptr<CReportToText>`, which is safe because the destructor of `CReportToText` is virtual.

A parameterised or typed gtest suite would also work, but it would have to cover the whole fixture. Some tests are about one particular writer, such as the question about bytes that are no UTF-8, and they would then need splitting or skipping. A loop inside the tests that need it keeps the change local, and `KindName` in the failure message tells which writer failed.

The template's file name needs attention. `Report` has the default name "t.pro.txt", whatever writer it receives. If I passed a `CReportToUTF8` without a name today, it would open a file with the wrong extension, and the saving loop avoids this by passing "t.pro.utf8" itself. I make the default follow `TemplateExt()`: a text writer still gets "t.pro.txt", a UTF-8 writer gets "t.pro.utf8", and an explicit name still wins.

Each report gets its own writer. The type key test and the test of unavailable parameters make several reports, and it would be tempting to create two writers once and open them again. Whether a writer can be opened again after a stopped walk is a separate question that I would still have to check, so these tests should not depend on it. I call `Writers` once per case, or once per answer, so no writer is opened twice.

The type key test is three hand-written steps with the same template and different scripted answers. Wrapping those steps in a loop over writers would reuse the writers, so I turn them into a table holding the answers, the expected text and the number of questions. With `IDNO` the result is "<stopped>" after one question. With `IDYES, IDYES` it is "a\nb\n" after two, and with `IDYES, IDNO` it is "<stopped>" after two.

The third of those steps checks only the text at present. The count of two follows from what is already known: the first Yes is used up by the check of the template, and the No has to be used up at the key, or the report would be written. The block case that stops at `RPT_SOIL_ONLY` shows that a stop at a key adds no message of its own. The two arguments are compared for the first question only, as now, since the question at the key may well carry the key in another form.

The test of unavailable parameters can be sharpened in the same way. With `IDCANCEL` it expects "<stopped>" but does not say where the walk ended. The scripted Cancel goes to the first message, so the report must end at `RPT_SOIL_ONLY`, and `ERR_PRINT_ATTR_WRONG_OBJ` must be the only message. If the walk went on to `RPT_NOWHERE`, a second key would appear in the list and the test would fail.

For tables I add three arrangements. In `##Table:RPT_B,RPT_A##` the order of the columns is reversed: with the second value of `RPT_A` set to 40, the heading is "[[B title][A title]]" and the rows are "2.0\t1.0", "2.0\t40" and "2.0\t1.0". The present cases always name `RPT_A` first when both columns are known, so a writer that ignored the order would pass them. A single column must give rows without a tab, and a key with blanks and an empty name must give the same table as the tidy key without units.

The keys table gains two adjacent keys, `##RPT_NAME:TEXT####Title:STR_X##`, which must give "plainEx text". This catches a search that steps too far after a replacement and misses the next opening "##". It also gains a line with multibyte characters before and after a key. The bytes must pass through unchanged around the word "plain", in the UTF-8 writer and in the text writer alike.

For blocks, the present cases open at most one block, and each template is a single line. I add two blocks in a row, which must give "[deep][deep]|plain", because the second pointer can be found only if the profile is the report object again after the first end. A block opened on one line and closed two lines later must give "<\ndeep\n>\nplain\n", so the layer has to stay the object across line breaks. The case that stops the walk remains the last one.

State shared between reports is the main risk of running everything twice. The recorded messages, the scripted answers and the session titles outlive a single report, so whatever a loop resets per case for them now has to be reset per writer. In the block loop this covers the `SLOPE:TemplateObjectType` title, `asked` and `profile`. The table test is the exception and keeps one profile on purpose, because the value 40 is stored in it.

The saving cases matter for the text writer too, since `Save` is declared in `CReportToText` and not overridden. Running them for both writers pins that CR LF and LF templates are saved with CR LF, and that a byte order mark reaches the file in either kind. The expected bytes stay as they are. No expectation in the present cases is loosened, and no production code is involved.

@@ -1,7 +1,11 @@
 // The text and UTF-8 report writers: keys on their lines, tables, line ends, the template
 // walk's keys and blocks, the UTF-8 test and its question, on templates written to disk and
-// read back through Open.
+// read back through Open. Most of the templates go through both writers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/core/file_sys.h"
@@ -18,10 +22,18 @@
 // returns the output text or a marker that tells which step failed.
 class ReportText : public ReportCore {
 protected:
+    /// A new text writer and a new UTF-8 writer. They differ in their test of the template's bytes,
+    /// so a template of well-formed UTF-8 must give the same text and the same messages with both.
+    static std::vector<std::unique_ptr<CReportToText>> Writers() {
+        std::vector<std::unique_ptr<CReportToText>> writers;
+        writers.push_back(std::make_unique<CReportToText>());
+        writers.push_back(std::make_unique<CReportToUTF8>());
+        return writers;
+    }
     /// The output of a writer over a template for the profile; "<refused>" when Open fails,
-    /// "<stopped>" when Write does.
-    std::string Report(const std::string& bytes, CReportToText& writer, const char* name = "t.pro.txt") {
-        const std::string path = Template(name, bytes);
+    /// "<stopped>" when Write does. Without a name the template gets the writer's own extension.
+    std::string Report(const std::string& bytes, CReportToText& writer, const char* name = nullptr) {
+        const std::string path = Template(name ? name : "t.pro." + writer.TemplateExt(), bytes);
         // The profile is made on first use and then kept, so a test may change it, or put another
         // object in its place, before it calls Report. Setting it back to null makes the next call
         // start with a new one.
@@ -61,15 +73,20 @@
         {"the object's own type key gives nothing", "[##SLOPE:TemplateObjectType##]\n", "[]\n"},
         {"Table: alone gives no columns", "a ##Table:## b\nc\n", "a [] b\nc\n"},
         {"an object name", "##ObjectName##|##:FILENAME##\n", "profiles\\North field|North field\n"},
+        {"two keys without a gap", "##RPT_NAME:TEXT####Title:STR_X##\n", "plainEx text\n"},
+        {"multibyte text on both sides of a key", "caf\xC3\xA9 ##RPT_NAME:TEXT## \xE2\x82\xAC\n",
+         "caf\xC3\xA9 plain \xE2\x82\xAC\n"},
     };
     for (const Case& c : cases) {
         // The title itself contains a key. The output must hold "##Title:STR_X##" as plain text,
         // which shows that the search goes on behind a replacement and not inside it.
         catalog.core.Titles().Session().Store("STR_HASH", "##Title:STR_X## tail");
-        // A new profile for each case, so no case depends on what an earlier report did to the
-        // object.
-        profile = nullptr;
-        EXPECT_EQ(Report(c.templ), c.expected) << c.name;
+        for (const auto& writer : Writers()) {
+            // A new profile for each report, so none depends on what an earlier report did to the
+            // object.
+            profile = nullptr;
+            EXPECT_EQ(Report(c.templ, *writer), c.expected) << c.name << ", " << writer->KindName();
+        }
     }
 }
 
@@ -126,36 +143,54 @@
          "pre [[A title][B title, %]] post\n1.0\t2.0\n40\t2.0\n1.0\t2.0\n"},
         {"an unlisted second column", "##Table:RPT_A,RPT_UNKNOWN##\n", "[[A title][--]]\n1.0\t\n40\t\n1.0\t\n"},
         {"a missing first column", "x ##Table:RPT_UNKNOWN,RPT_A## y\n", "x -- y\n"},
+        {"a single column", "##Table:RPT_A##\n", "[[A title]]\n1.0\n40\n1.0\n"},
+        {"columns in the order of the key", "##Table:RPT_B,RPT_A##\n",
+         "[[B title][A title]]\n2.0\t1.0\n2.0\t40\n2.0\t1.0\n"},
+        {"blanks and an empty name inside the key", "## Table: RPT_A, , RPT_B ##\n",
+         "[[A title][B title]]\n1.0\t2.0\n40\t2.0\n1.0\t2.0\n"},
     };
     // The first column sets the number of rows: RPT_B repeats its 2.0 on all three. An unknown
     // second column keeps its place with "--" in the heading and empty cells after the tab, while
-    // an unknown first column reduces the whole table to "--".
-    for (const Case& c : cases) EXPECT_EQ(Report(c.templ), c.expected) << c.name;
+    // an unknown first column reduces the whole table to "--". The reports share one profile,
+    // since the 40 is stored in it.
+    for (const Case& c : cases) {
+        for (const auto& writer : Writers())
+            EXPECT_EQ(Report(c.templ, *writer), c.expected) << c.name << ", " << writer->KindName();
+    }
 }
 
 TEST_F(ReportText, TypeKeyOfAnotherType) {
     // For a soil template the profile's report asks; No stops it, Yes asks again at the key.
     const std::string templ = "a\n##SOIL:TemplateObjectType##b\n";
-    answers = {IDNO};
-    // The marker is "<stopped>" and not "<refused>", so the template does open and the No takes
-    // effect in Write. Only one question is asked, as the walk never reaches the key.
-    EXPECT_EQ(Report(templ), "<stopped>");
-    EXPECT_EQ(Keys(), std::vector<std::string>{"ERR_PRINT_WRONG_OBJECT"});
-    EXPECT_EQ(asked[0].arg1, "##SOIL:TemplateObjectType##");
-    EXPECT_EQ(asked[0].arg2, "SLOPE");
-
-    asked.clear();
-    // One answer for the check of the template and one for the key itself. With both Yes the
-    // report is written, and the key leaves nothing between "a" and "b".
-    answers = {IDYES, IDYES};
-    EXPECT_EQ(Report(templ), "a\nb\n");
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"ERR_PRINT_WRONG_OBJECT", "ERR_PRINT_WRONG_OBJECT"}));
-
-    asked.clear();
-    // The first Yes lets the walk begin; the No then comes at the key, after the line "a" has been
-    // passed, and there is still no report.
-    answers = {IDYES, IDNO};
-    EXPECT_EQ(Report(templ), "<stopped>") << "No at the key stops the walk";
+    struct Case {
+        const char* name;
+        std::vector<int> script;
+        std::string expected;
+        size_t questions;
+    } cases[] = {
+        // The marker is "<stopped>" and not "<refused>", so the template does open and the No takes
+        // effect in Write. Only one question is asked, as the walk never reaches the key.
+        {"No to the check of the template", {IDNO}, "<stopped>", 1},
+        // One answer for the check of the template and one for the key itself. With both Yes the
+        // report is written, and the key leaves nothing between "a" and "b".
+        {"Yes to the check and at the key", {IDYES, IDYES}, "a\nb\n", 2},
+        // The first Yes lets the walk begin; the No then comes at the key, after the line "a" has
+        // been passed, and there is still no report.
+        {"No at the key stops the walk", {IDYES, IDNO}, "<stopped>", 2},
+    };
+    for (const Case& c : cases) {
+        for (const auto& writer : Writers()) {
+            asked.clear();
+            answers = c.script;
+            profile = nullptr;
+            EXPECT_EQ(Report(templ, *writer), c.expected) << c.name << ", " << writer->KindName();
+            ASSERT_EQ(Keys(), std::vector<std::string>(c.questions, "ERR_PRINT_WRONG_OBJECT"))
+                << c.name << ", " << writer->KindName();
+            // The first question is always that of the check.
+            EXPECT_EQ(asked[0].arg1, "##SOIL:TemplateObjectType##") << c.name;
+            EXPECT_EQ(asked[0].arg2, "SLOPE") << c.name;
+        }
+    }
 }
 
 TEST_F(ReportText, UncheckedTemplateWarnsInEachCheckAndOnceInTheWalk) {
@@ -187,36 +222,54 @@
          "##SubobjectStart:RPT_SOIL_PTR##[##RPT_SOIL_ONLY:TEXT##][##Table:RPT_SOIL_ONLY##]##SubobjectEnd##|##RPT_NAME:TEXT##\n",
          "[][]|plain\n", {}},
         {"a stray end keeps the report object", "##SubobjectEnd##|##RPT_NAME:TEXT##\n", "|plain\n", {}},
+        {"a second block finds its pointer on the report object again",
+         "##SubobjectStart:RPT_LAYER_PTR##[##RPT_DEPTH:TEXT##]##SubobjectEnd##"
+         "##SubobjectStart:RPT_LAYER_PTR##[##RPT_DEPTH:TEXT##]##SubobjectEnd##|##RPT_NAME:TEXT##\n",
+         "[deep][deep]|plain\n", {}},
+        {"a block keeps its object over line ends",
+         "<##SubobjectStart:RPT_LAYER_PTR##\n##RPT_DEPTH:TEXT##\n##SubobjectEnd##>\n##RPT_NAME:TEXT##\n",
+         "<\ndeep\n>\nplain\n", {}},
         {"a parameter of another type stops the walk", "##SubobjectStart:RPT_SOIL_ONLY##x\n", "<stopped>",
          {"ERR_PRINT_CANT_CREATE_IN_FATAL"}},
     };
     for (const Case& c : cases) {
-        // The titles of the session are shared by the cases of this loop, so the entry is emptied
-        // before each report.
-        catalog.core.Titles().Session().Store("SLOPE:TemplateObjectType", "");
+        for (const auto& writer : Writers()) {
+            // The titles of the session are shared by the reports of this loop, so the entry is
+            // emptied before each of them.
+            catalog.core.Titles().Session().Store("SLOPE:TemplateObjectType", "");
+            asked.clear();
+            profile = nullptr;
+            // The type key keeps the unchecked-template warning out of the messages compared.
+            EXPECT_EQ(Report("##SLOPE:TemplateObjectType##" + c.templ, *writer), c.expected)
+                << c.name << ", " << writer->KindName();
+            // An empty list is checked as strictly as a full one: a pointer at no object and a stray
+            // end must both pass without a message.
+            EXPECT_EQ(Keys(), c.messages) << c.name << ", " << writer->KindName();
+        }
+    }
+}
+
+TEST_F(ReportText, ParametersThatCannotBeHad) {
+    const std::string templ = "[##RPT_SOIL_ONLY##][##RPT_NOWHERE##]\n";
+    for (const auto& writer : Writers()) {
         asked.clear();
         profile = nullptr;
-        // The type key keeps the unchecked-template warning out of the messages compared.
-        EXPECT_EQ(Report("##SLOPE:TemplateObjectType##" + c.templ), c.expected) << c.name;
-        // An empty list is checked as strictly as a full one: a pointer at no object and a stray
-        // end must both pass without a message.
-        EXPECT_EQ(Keys(), c.messages) << c.name;
-    }
-}
-
-TEST_F(ReportText, ParametersThatCannotBeHad) {
-    const std::string templ = "[##RPT_SOIL_ONLY##][##RPT_NOWHERE##]\n";
-    // OK lets the walk go on after a message. The parameter of another type then gives nothing,
-    // while the unlisted one leaves its own name in the text.
-    answers = {IDOK};
-    EXPECT_EQ(Report("##SLOPE:TemplateObjectType##" + templ), "[][RPT_NOWHERE]\n");
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"ERR_PRINT_ATTR_WRONG_OBJ", "ERR_PRINT_ATTR_UNLISTED"}));
-    asked.clear();
-    profile = nullptr;
-    // Cancel ends the walk at a parameter it cannot have, so the same template that gave text
-    // above now gives no report.
-    answers = {IDCANCEL};
-    EXPECT_EQ(Report("##SLOPE:TemplateObjectType##" + templ), "<stopped>");
+        // OK lets the walk go on after a message. The parameter of another type then gives nothing,
+        // while the unlisted one leaves its own name in the text.
+        answers = {IDOK};
+        EXPECT_EQ(Report("##SLOPE:TemplateObjectType##" + templ, *writer), "[][RPT_NOWHERE]\n") << writer->KindName();
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"ERR_PRINT_ATTR_WRONG_OBJ", "ERR_PRINT_ATTR_UNLISTED"}))
+            << writer->KindName();
+    }
+    for (const auto& writer : Writers()) {
+        asked.clear();
+        profile = nullptr;
+        // Cancel ends the walk at a parameter it cannot have, so the same template that gave text
+        // above now gives no report, and the unlisted parameter behind it is never asked about.
+        answers = {IDCANCEL};
+        EXPECT_EQ(Report("##SLOPE:TemplateObjectType##" + templ, *writer), "<stopped>") << writer->KindName();
+        EXPECT_EQ(Keys(), std::vector<std::string>{"ERR_PRINT_ATTR_WRONG_OBJ"}) << writer->KindName();
+    }
 }
 
 TEST_F(ReportText, SavedReportKeepsLineEndsAndBytes) {
@@ -232,15 +285,16 @@
         {"a byte order mark is kept", "\xEF\xBB\xBF" "caf\xC3\xA9 ##RPT_NAME:TEXT##\n", "\xEF\xBB\xBF" "caf\xC3\xA9 plain\r\n"},
     };
     for (const Case& c : cases) {
-        CReportToUTF8 writer;
-        profile = nullptr;
-        // Only a refusal is ruled out here; the content is judged by the bytes of the saved file.
-        ASSERT_NE(Report(c.templ, writer, "t.pro.utf8"), "<refused>") << c.name;
-        const std::string out = testenv::MakeDir("report-save") + "/out.txt";
-        // OutputText has plain LF line ends, so the CR LF of the file is made by Save. A last line
-        // without a break stays without one: "a\nb" becomes "a\r\nb".
-        ASSERT_TRUE(writer.Save(out)) << c.name;
-        EXPECT_EQ(testenv::ReadFile(out), c.saved) << c.name;
+        for (const auto& writer : Writers()) {
+            profile = nullptr;
+            // Only a refusal is ruled out here; the content is judged by the bytes of the saved file.
+            ASSERT_NE(Report(c.templ, *writer), "<refused>") << c.name << ", " << writer->KindName();
+            const std::string out = testenv::MakeDir("report-save") + "/out.txt";
+            // OutputText has plain LF line ends, so the CR LF of the file is made by Save. A last line
+            // without a break stays without one: "a\nb" becomes "a\r\nb".
+            ASSERT_TRUE(writer->Save(out)) << c.name << ", " << writer->KindName();
+            EXPECT_EQ(testenv::ReadFile(out), c.saved) << c.name << ", " << writer->KindName();
+        }
     }
 }
 
